After HoldTerminationSignals, SIGTERM and SIGINT can stay without effect for too long. If the receiver window is destroyed without SetBroadcastReceiver(nullptr), a later signal is still kept waiting for a window. If the application object goes before any window is named, the signals stay redirected. Both signals should regain their earlier effect in these cases, and the clean-up should also work for a second application object.

HoldSignals() sets holding_, which means that signals wait for the window instead of ending the program. That wait should be over as soon as Start() receives a window. Start() stores the window in wnd_ and posts a WM_QUERYENDSESSION if signalHeld_ is set, but it never clears holding_. As wnd_ is a QPointer, it becomes null by itself when the window is destroyed. From then on the receiver is in the same state as during start-up, with no window and holding_ true, so the code that reads the signal pipe probably just records the signal and carries on. The header promises that the signals have their earlier effect again once the window is gone.

The second gap is in the clean-up. Only Start() registers the post routine that calls Stop() when the application object goes. HoldSignals() also calls HookSignals(), which needs a notifier to read the pipe, yet it registers nothing. A program that holds the signals and leaves before it names a window therefore keeps its handlers with no event loop behind them. In addition, postRoutine_ stays true for good once it is set, whereas Qt drops a post routine after running it. A second application object in the same process would thus get no clean-up at all.

I clear holding_ in Start(), because that is where the wait ends by definition. Clearing it when the window is destroyed would need a connection to the window's destroyed signal, although the QPointer already covers that event. For the clean-up I move the registration into one private member that both Start() and HoldSignals() call. Putting it inside HookSignals() looks shorter, but the socket notifier needs the post routine as well, even if the signal pipe cannot be created. The routine resets postRoutine_ when it runs, so the next application object registers again. Without an application object the member does nothing, as Start() does today.

Take HoldSignals(), then Start(w), then the destruction of w, then SIGTERM. Under the present lines wnd_ is null and holding_ is still true when the signal is read, so it waits for a window that may never come. Under the new lines holding_ is false, and the signal should get its old disposition back, which by default ends the program. Now take HoldSignals() followed directly by the destruction of the application object. Today postRoutine_ is false at that point and Stop() is not called; with the new lines it is called while the dispatcher still exists.

The normal start-up keeps its order: a signal noted in signalHeld_ before Start() is still posted to the window as WM_QUERYENDSESSION. The server calls both HoldTerminationSignals and SetBroadcastReceiver(nullptr), so it uses this path. A test should install its own SIGTERM handler first, hold the signals, name a window, destroy it, raise SIGTERM and check that the handler runs once events are processed. A second test needs its own process, where it holds the signals, destroys the application object and checks that the earlier handler is back.

@@ -89,6 +89,7 @@
     void HoldSignals();
 
 private:
+    void StopWithApplication();
     bool OpenSocket();
     void CloseSocket();
     void HookSignals();
@@ -104,7 +105,8 @@
                         // thread could still be writing to it
     std::unique_ptr<QSocketNotifier> pipeNotifier_;
     bool hooked_ = false;
-    bool holding_ = false; // signals wait for the window instead of ending the program
+    bool holding_ = false; // signals wait for the window instead of ending the program;
+                           // over once Start() names the window
     bool signalHeld_ = false;
     struct sigaction oldTerm_ {};
     struct sigaction oldInt_ {};
@@ -177,13 +179,26 @@
     errno = saved;
 }
 
+// Has Stop() run when the present application object goes: notifiers must go while the
+// event dispatcher still exists, and without a loop nobody reads the signal pipe.
+// Qt forgets a post routine once it has run, so each application object needs its own.
+void Receiver::StopWithApplication() {
+    if (postRoutine_ || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine([] {
+        Receiver& receiver = TheReceiver();
+        receiver.postRoutine_ = false;
+        receiver.Stop();
+    });
+    postRoutine_ = true;
+}
+
 BOOL Receiver::Start(HWND wnd) {
     wnd_ = wnd;
-    if (!postRoutine_ && QCoreApplication::instance()) {
-        // Notifiers must go while the event dispatcher still exists.
-        qAddPostRoutine([] { TheReceiver().Stop(); });
-        postRoutine_ = true;
-    }
+    // The window is here, so the wait is over; when it goes, the signals must not be
+    // held again but get their old meaning back.
+    holding_ = false;
+    StopWithApplication();
     HookSignals();
     if (signalHeld_) {
         signalHeld_ = false;
@@ -194,6 +209,7 @@
 
 void Receiver::HoldSignals() {
     holding_ = true;
+    StopWithApplication();
     HookSignals();
 }
 
